The code that ties a feature to the printer core spells out several of its rules more than once. The test for a Unidrv core appears three times, and the rule for when the core's answer ends a write appears twice. Filling and terminating the stored option list is written separately for bound and unbound features, and a core read hands its result back at three points. A later correction could easily reach one copy and miss another. State each of these rules in one place, with results, statuses, option order and returned pointers unchanged for callers.

The problem here is repetition rather than a wrong result. The expression `Container() != nullptr && Container()->IsUniCore()` stands in `KeywordMapAttribute`, in `SetOptionRaw` and in the write to a DEVMODE. Both writes follow it with the same condition, `IsBound() && (!uniCore || hr == S_OK)`. The copies agree today, but nothing keeps them in agreement.

The write condition is the one I most want to name. It says that a bound feature returns the core's answer if the core is not Unidrv, or if the answer is exactly `S_OK`. In every other case the base class writes. A reader has to work this out from a negated flag, and only `SetOptionRaw` has a comment that explains it. The DEVMODE variant has the bare condition.

I therefore put two small functions in the unnamed namespace: `HasUniCore`, which takes the container, and `CoreAnswerStands`, which takes the container and the status. Both call sites keep their own `IsBound()` test, because an unbound feature has no core answer to judge. `KeywordMapAttribute` uses `HasUniCore` alone, so a null container still selects `"*PPDKeywordMap:"`.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The rules depend on nothing but the container and the status, so free functions are enough and the class interface stays as it is. That matters because several other features derive from this class and use its members directly.

Take a bound feature under Unidrv whose core answers `E_FAIL` to a write. Today `uniCore` is true and `hr == S_OK` is false, so the condition fails and `CFeature::SetOptionRaw` gets the caller's untranslated option. With `CoreAnswerStands`, the status is not `S_OK` and `HasUniCore` is true, so the function gives false and the same base call follows. Under the PostScript core the same `E_FAIL` is returned at once, before and after.

`S_FALSE` deserves attention, because it is a success code but not `S_OK`. The present condition compares with `S_OK`, so under Unidrv an `S_FALSE` goes on to the base class. I keep the exact comparison and do not use `SUCCEEDED`, which would change that case. The one difference in evaluation is that `IsUniCore()` is no longer asked when the feature is unbound or the status is already `S_OK`. It only reports which helper the core model was made over, so skipping the question has no effect on the result.

I considered going further and sharing the whole core write between the two functions, with the actual model call passed in as a callable. The two calls take quite different arguments, so the shared part would amount to the alias and the pair, and the indirection would cost more than it saves. I leave the translation and the model calls as they are and share only the decision that follows them.

The tail of `ReadThroughCore` has a similar weakness. It assigns `*option` at three points, each behind its own null check: for a failed or null read, for a name without an alias, and for a translated name. The difference between these cases is only which pointer the caller gets. It is simpler to let `read` hold the final pointer and to store it once at the end. Translation then becomes a block that runs for `S_OK` with a non-null name and redirects `read` to `readOption.c_str()` when `UnmapOptionAlias` finds a match.

For example, suppose the core answers `S_OK` with `"Upper"` and the feature maps its own `"Tray1"` to `"Upper"`. The present lines copy the text into `readOption`, turn it into `"Tray1"` and return that storage. The new lines do the same through `read`. If the core answers `"Lower"` and there is no such alias, `UnmapOptionAlias` gives false, `read` still points to the core's storage, and the caller receives that pointer as it does now. A failure, or `S_OK` with a null name, skips the block and passes on the status and pointer untouched.

The stored option list is the third repetition. `EnumOptionsThroughCore` has one loop that takes over the core's names and another that filters the feature's own names, and `EnumOptionsOfDescription` has a third loop. All of them skip null entries, and both functions append a null pointer if the list is not empty. That terminator has to stay absent from an empty vector, because an empty vector means that the list has not been filled yet. This is the rule that I would least like to see drift between copies.

`FillRawOptions` takes the names, their count, a predicate and the target vector, and does the skipping, filtering and terminating. The two unfiltered uses pass `AnyOption`. The filtered use passes a local lambda, `coreKnows`, which looks up the keyword map of one option and asks `coreHas` about the mapped name, or about the option itself when there is no mapping. The null check runs before the predicate, so `coreKnows` never receives a null name, just as the present `continue` precedes the attribute lookup.

Say the feature's own list is `"Tray1"`, null, `"Tray2"`, that `"Tray1"` maps to `"Upper"`, that `"Tray2"` has no mapping, and that the core offers only `"Upper"`. Today the loop keeps `"Tray1"`, skips the null entry and drops `"Tray2"`, and the terminator makes a vector of two elements. The new lines give the same two elements in the same order. If the core offered neither name, the vector would stay empty in both versions, with no terminator. The pushed pointers remain the ones from the array that is read, so their lifetime does not change either.

I also looked at replacing the per-option lookup in `coreKnows` with the aliases already held by the feature. That would not be a pure simplification. `GetOptionAttribute` is virtual, and for a bound feature it can fall back to the core when the description has no answer, whereas the stored aliases are probably read from the description alone. Some derived features also change how attributes are answered. I keep the call, with the same arguments and in the same order.

No caller needs to change, and the existing tests should pass as they are. The cases worth pinning down are a failing core write under each kind of core, an `S_FALSE` from a Unidrv core, a read with and without an alias, and a read where the caller passes a null `option`. For the lists, a test should cover a null entry between two names, and a filter that rejects every option and so leaves an empty list. These are the points where the shared functions now decide for more than one caller.

@@ -30,6 +30,29 @@
 constexpr DWORD kPickOne = 6;
 constexpr DWORD kActionOnly = 8;
 
+// Whether the container's core is Unidrv. Without a container the PostScript rules apply.
+bool HasUniCore(CDeviceModelContainer* container) { return container != nullptr && container->IsUniCore(); }
+
+// Whether a bound feature's write ends with the core's answer. Under the PostScript core every
+// answer stands, a failure included; under Unidrv only S_OK does, and after anything else the base
+// class writes.
+bool CoreAnswerStands(CDeviceModelContainer* container, HRESULT hr) {
+  return hr == S_OK || !HasUniCore(container);
+}
+
+// The filter of FillRawOptions that keeps all names.
+bool AnyOption(const char* /*option*/) { return true; }
+
+// Fills an empty raw list with the names that `keep` accepts, in the order of the array. Null
+// entries are left out and never reach `keep`. The terminator is added to a non-empty list alone,
+// so that an empty vector keeps its meaning of not yet filled.
+template <class Keep>
+void FillRawOptions(DxdValueArray options, DWORD count, Keep keep, std::vector<const char*>& rawOptions) {
+  for (DWORD i = 0; options != nullptr && i < count; ++i)
+    if (options[i] != nullptr && keep(options[i])) rawOptions.push_back(options[i]);
+  if (!rawOptions.empty()) rawOptions.push_back(nullptr);
+}
+
 }  // namespace
 
 // Binding happens here or not at all: without a description model or with an empty keyword the
@@ -70,7 +93,7 @@
 // Without a container the PostScript attribute is chosen. The same name serves for the feature's
 // keyword and for its options' aliases, so both are read from one kind of map.
 const char* CFeature_PlugIn::KeywordMapAttribute() {
-  return Container() != nullptr && Container()->IsUniCore() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+  return HasUniCore(Container()) ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
 }
 
 // Attribute objects come from the description alone; a bound feature does not ask the core for
@@ -161,21 +184,16 @@
   const char* keyword = CoreKeyword().c_str();
   const HRESULT hr = fromDevmode ? core->GetOptionFromDevmode(devmode, devmodeSize, keyword, &read)
                                  : core->GetOption(keyword, &read);
-  // The core's status is passed on as it is, along with whatever pointer it gave, which may be
-  // null.
-  if (hr != S_OK || read == nullptr) {
-    if (option != nullptr) *option = read;
-    return hr;
-  }
-  std::string& readOption = Binding().readOption;
-  // The translated name needs storage that outlasts this call. It is overwritten by the next
-  // successful read, so a caller who needs it longer must copy it.
-  readOption = read;
-  if (!UnmapOptionAlias(readOption)) {
-    if (option != nullptr) *option = read;  // the core's own storage
-    return hr;
-  }
-  if (option != nullptr) *option = readOption.c_str();
+  if (hr == S_OK && read != nullptr) {
+    // The translated name needs storage that outlasts this call. It is overwritten by the next
+    // successful read, so a caller who needs it longer must copy it.
+    std::string& readOption = Binding().readOption;
+    readOption = read;
+    if (UnmapOptionAlias(readOption)) read = readOption.c_str();
+  }
+  // The core's status is passed on as it is. Unless the name was translated, so is the pointer,
+  // which refers to the core's own storage and may be null.
+  if (option != nullptr) *option = read;
   return hr;
 }
 
@@ -203,11 +221,8 @@
     const PRINT_FEATURE_OPTION pair{CoreKeyword().c_str(), alias.c_str()};
     if (CDeviceModel* core = Model(kModelKindCore)) hr = core->SetOption(&pair, result);
   }
-  const bool uniCore = Container() != nullptr && Container()->IsUniCore();
-  // With a bound feature and a failing core, PostScript returns the failure here, while Unidrv
-  // goes on and writes the untranslated option through the base class. An unbound feature always
-  // goes on.
-  if (IsBound() && (!uniCore || hr == S_OK)) return hr;
+  // An unbound feature always goes on. The base class receives the option untranslated.
+  if (IsBound() && CoreAnswerStands(Container(), hr)) return hr;
   return CFeature::SetOptionRaw(option, result);
 }
 
@@ -225,8 +240,7 @@
     if (CDeviceModel* core = Model(kModelKindCore))
       hr = core->SetOptionsInDevmode(devmode, devmodeSize, resolveConflicts, &pair, count, written, result);
   }
-  const bool uniCore = Container() != nullptr && Container()->IsUniCore();
-  if (IsBound() && (!uniCore || hr == S_OK)) return hr;
+  if (IsBound() && CoreAnswerStands(Container(), hr)) return hr;
   // The base class receives the caller's pairs in full and untranslated.
   return CFeature::SetOptionsInDevmodeRaw(devmode, devmodeSize, resolveConflicts, pairs, count, written, result);
 }
@@ -316,26 +330,20 @@
   // stands.
   if (description->EnumOptionsByKey(&m_node, &ownOptions, &ownCount) != S_OK || ownOptions == nullptr ||
       ownCount == 0) {
-    for (DWORD i = 0; coreOptions != nullptr && i < coreCount; ++i)
-      if (coreOptions[i] != nullptr) m_rawOptions.push_back(coreOptions[i]);
+    FillRawOptions(coreOptions, coreCount, AnyOption, m_rawOptions);
   } else {
     const char* attribute = KeywordMapAttribute();
-    for (DWORD i = 0; i < ownCount; ++i) {
-      if (ownOptions[i] == nullptr) continue;
+    // The core knows an option by its mapped name, or by the same name when there is no mapping.
+    // An option A mapped to X is kept if the core has X, and is listed as A.
+    const auto coreKnows = [&](const char* option) {
       DWORD type = 0;
       const BYTE* data = nullptr;
       DWORD size = 0;
-      // The core knows an option by its mapped name, or by the same name when there is no mapping.
-      // An option A mapped to X is kept if the core has X, and is listed as A.
-      const char* coreName = GetOptionAttribute(ownOptions[i], attribute, &type, &data, &size) == S_OK && data != nullptr
-                                 ? Text(data)
-                                 : ownOptions[i];
-      if (coreHas(coreName)) m_rawOptions.push_back(ownOptions[i]);
-    }
-  }
-  // The terminator is added to a non-empty list alone, so that an empty vector keeps its meaning
-  // of not yet filled.
-  if (!m_rawOptions.empty()) m_rawOptions.push_back(nullptr);
+      const bool mapped = GetOptionAttribute(option, attribute, &type, &data, &size) == S_OK && data != nullptr;
+      return coreHas(mapped ? Text(data) : option);
+    };
+    FillRawOptions(ownOptions, ownCount, coreKnows, m_rawOptions);
+  }
   return AnswerRawList(names, count);
 }
 
@@ -349,9 +357,7 @@
     DxdValueArray options = nullptr;
     DWORD optionCount = 0;
     if (description->EnumOptionsByKey(&m_node, &options, &optionCount) != S_OK) return E_FAIL;
-    for (DWORD i = 0; options != nullptr && i < optionCount; ++i)
-      if (options[i] != nullptr) m_rawOptions.push_back(options[i]);
-    if (!m_rawOptions.empty()) m_rawOptions.push_back(nullptr);
+    FillRawOptions(options, optionCount, AnyOption, m_rawOptions);
   }
   return AnswerRawList(names, count);
 }
